The plot layout test compares tick, line and marker pixels only as expected text. When that text is regenerated, a tick or marker that no longer agrees with the layout's own conversions between pixels and values can be written in as the new expectation. The test should state that agreement itself for the time axes and value axes it notes, the trace drawn as a line with gaps, and the marker in the three value formats. Existing expected text must stay valid as it is, and the agreement must hold whatever that text says.

The test passes what the layout produces to the `Golden` object `g`, which turns it into text and compares that with a stored section. This is good at noticing that something moved, but it says nothing about whether a position is right. `Golden` rewrites the section from the run when `ZP_UPDATE_EXPECTED=1` is set, so correctness then rests on whoever reads the new numbers. A tick pixel shifted by a constant looks as plausible in that text as the correct one.

The layout header offers a second source of truth. `timeToPixel`, `pixelToTime` and `valueToPixel` convert along an axis, and the ticks, line ends and marker must land where those functions put them. In these lines only `pixelToTime` is called, once, on the `late` axis, and its result is just another noted number. I want the agreement written as ordinary gtest expectations, so that regenerating the text cannot silence it.

I cannot simply note more values through `g`. Any additional line would change the text that is compared with the stored section, and a new test with its own `Golden` would need a section that does not exist yet. Plain `EXPECT_NEAR` and `EXPECT_TRUE` avoid both problems. The helpers therefore return the axis or path they have checked, and the surrounding `g(text(...))` calls keep noting the same objects in the same order.

For a time axis, `checkedTime` requires at least one tick. It then compares each tick's pixel with `timeToPixel` of its value, and its value with `pixelToTime` of its pixel. It also requires the pixel to lie within the area's width. The first axis shows why this is useful: it runs from 0 to 8e-6 s over 400 pixels starting at 50, so the tick at 2e-6 s belongs at 50 + 0.25 * 400 = 150. If the tick code lost the left offset, it would give 100. The present line would accept 100 after a regeneration, whereas the new check still expects 150 from `timeToPixel`.

The time cases include awkward ones: an axis given from 1e-6 back to 0, one that starts between round times, and two with an empty span. I check all five, because the conversions read `low` and `high` from the axis and should work whichever way the span was widened or turned round. I do not assert what the empty spans widen to, since the noted text already records that. The tolerance is a millionth of a pixel for positions. For times it is the same fraction of the axis span, because an absolute tolerance would be meaningless for values in microseconds.

For a value axis the direction is the easy thing to get wrong, since y pixels grow downwards while values grow upwards. `checkedValue` therefore pins both ends: `high` must convert to the top of the area and `low` to top plus height. With the top at 10 and a height of 100, those are pixels 10 and 110. Each tick must then agree with `valueToPixel`. The loop covers a trace with mixed values, a flat one, and one without any finite value. The last case should still give a usable axis, because a trace full of gaps has to be drawable.

For the line, agreement means that what is drawn sits on real points of the trace. `checkedLine` gathers the dots and both ends of every segment, then looks for a shown point whose converted time and value match within the tolerance. A gap can never match, because a comparison with a NaN pixel is false. With values 0, 1, NaN, 1, 0 over 0 to 4 s and 100 pixels, points 1 and 3 belong at x = 25 and x = 75, and nothing may end at x = 50. The second set of values has 7 and 8 beyond the five points. `shownPoints` stops the search before them, so drawing either would fail.

I keep this search to paths drawn as a line. An envelope reduces many points to one column each, and its x probably belongs to the column rather than to any single point, so the same rule would be wrong there. I also require that something was drawn, because otherwise an empty path would pass without a single comparison. I considered building the expected segments in the test, but that would repeat the gap logic of `tracePath`, and matching against points keeps the helper independent of how the line is broken up.

The marker loop already lays out the display in formats 0, 2 and 1. The marker is at 1e-6 s on a trace from 0 to 3e-6 s, so in an area 300 pixels wide it belongs at x = 100 in each format. In the first two formats the point under it holds -6.0206, and its y must be that value converted on the layout's own value axis. In format 1 the values are replaced and that point becomes NaN, so `pixelY` must be NaN, as the header documents. Here I also run both axis checks on the complete layout, because `layOutPlot` is where the axes and the area have to be combined correctly.

The risk is a check that is stricter than what the layout promises. For that reason I rely only on documented behaviour: ticks inside the time axis, the top of the area being `high`, line segments between points with values, and NaN for a marker without a value. I assert no label, tick count or step, which remain the job of the noted text. The comment at the head of the file says that everything is compared as text, so it has to mention the second kind of check as well.

@@ -1,5 +1,6 @@
 // Round steps, time texts, both axes, the trace's segments, gaps and envelope, and the marker's
-// readout: what the plot draws, compared as text.
+// readout: what the plot draws, compared as text. Ticks, line ends and the marker must also agree
+// with the pixel conversions, whatever the expected text says.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     return {0, 0.0, stop, points, {}, std::move(values), ""};
 }
 
+constexpr double kNear = 1e-6;  // pixels, or parts of an axis' span
+
+// The time axis, its ticks checked against the conversions both ways and to lie inside the area.
+PlotAxis checkedTime(const PlotAxis& a, const PlotRect& area) {
+    EXPECT_FALSE(a.ticks.empty());
+    for (const AxisTick& t : a.ticks) {
+        SCOPED_TRACE(t.label);
+        EXPECT_NEAR(t.pixel, timeToPixel(a, t.value, area), kNear);
+        EXPECT_NEAR(t.value, pixelToTime(a, t.pixel, area), kNear * std::abs(a.high - a.low));
+        EXPECT_NEAR(t.pixel, area.left + area.width / 2, area.width / 2 + kNear);
+    }
+    return a;
+}
+
+// The value axis, checked to run upwards over the whole area with its ticks where values go.
+PlotAxis checkedValue(const PlotAxis& a, const PlotRect& area) {
+    EXPECT_NEAR(valueToPixel(a, a.high, area), area.top, kNear);
+    EXPECT_NEAR(valueToPixel(a, a.low, area), area.top + area.height, kNear);
+    for (const AxisTick& t : a.ticks)
+        EXPECT_NEAR(t.pixel, valueToPixel(a, t.value, area), kNear) << t.label;
+    return a;
+}
+
+// The path of a trace drawn as a line, its ends and dots checked to sit on shown points.
+TracePath checkedLine(const DisplayTrace& t, const PlotAxis& time, const PlotAxis& value,
+                      const PlotRect& area) {
+    TracePath p = tracePath(t, time, value, area);
+    std::vector<PlotPoint> drawn = p.dots;
+    for (const PlotSegment& s : p.segments) drawn.insert(drawn.end(), {s.from, s.to});
+    EXPECT_FALSE(drawn.empty());
+    for (const PlotPoint& d : drawn) {
+        bool found = false;  // a gap never matches: its pixel is NaN
+        for (std::int64_t i = 0; i < t.shownPoints(); ++i) {
+            const double y = valueToPixel(value, t.values[static_cast<std::size_t>(i)], area);
+            found = found || (std::abs(d.x - timeToPixel(time, t.x(i), area)) < kNear &&
+                              std::abs(d.y - y) < kNear);
+        }
+        EXPECT_TRUE(found) << note(d.x) << "," << note(d.y);
+    }
+    return p;
+}
+
 TEST(PlotLayout, AxesGapsEnvelopesAndTheMarkerReadout) {
     test::Golden g(__FILE__);
     const std::pair<double, int> steps[] = {{10.0, 5}, {1e-6, 8}, {7.0, 7},  {3.0, 8},
@@ -44,25 +87,27 @@
          {0.0, 2e-6, 5e-7, 1.5, 2e-3, 1e-13, -3e-9, 1e-6, 0.9999999999e-6, 999e-9, 1.234567e-6})
         g("time", s, timeText(s, "s", kTime));
     g("time", timeText(2e-6, "s", {}));
-    g(text(timeAxis(0, 8e-6, "s", kTime, 50, 400, 8)));
-    g(text(timeAxis(1e-6, 0, "s", kTime, 0, 100, 4)));
-    const PlotAxis late = timeAxis(1.3e-6, 2.1e-6, "s", kTime, 0, 100, 4);
+    g(text(checkedTime(timeAxis(0, 8e-6, "s", kTime, 50, 400, 8), {50, 0, 400, 0})));
+    g(text(checkedTime(timeAxis(1e-6, 0, "s", kTime, 0, 100, 4), {0, 0, 100, 0})));
+    const PlotAxis late =
+        checkedTime(timeAxis(1.3e-6, 2.1e-6, "s", kTime, 0, 100, 4), {0, 0, 100, 0});
     g(text(late), pixelToTime(late, 60, {10, 0, 100, 0}));
-    g(text(timeAxis(0, 0, "s", kTime, 0, 100, 4)));  // an empty span still draws, forward
-    g(text(timeAxis(2e-6, 2e-6, "s", kTime, 0, 100, 4)));
+    // An empty span still draws, forward.
+    g(text(checkedTime(timeAxis(0, 0, "s", kTime, 0, 100, 4), {0, 0, 100, 0})));
+    g(text(checkedTime(timeAxis(2e-6, 2e-6, "s", kTime, 0, 100, 4), {0, 0, 100, 0})));
     // The value axis scales to the shown finite values.
     for (const DisplayTrace& t :
          {trace(3, {-3.2, NAN, -17.5, 1000}), trace(2, {10, 10}), trace(2, {NAN, INFINITY})})
-        g(text(valueAxis({&t}, 10, 100, 6)));
+        g(text(checkedValue(valueAxis({&t}, 10, 100, 6), {0, 10, 100, 100})));
 
     // Gaps break the line; many points become an envelope a column.
     const PlotRect area{0, 0, 100, 100};
     const PlotAxis time = timeAxis(0, 4, "s", {}, 0, 100, 4);
     DisplayTrace t = trace(5, {0, 1, NAN, 1, 0}, 4);
     const PlotAxis value = valueAxis({&t}, 0, 100, 4);
-    g(text(tracePath(t, time, value, area)));
+    g(text(checkedLine(t, time, value, area)));
     t.values = {0, NAN, 1, NAN, 0, 7, 8};  // two past the points: not drawn
-    g(text(tracePath(t, time, value, area)));
+    g(text(checkedLine(t, time, value, area)));
 
     const PlotRect columns{10, 0, 10, 100};
     const PlotAxis time10 = timeAxis(0, 1, "s", {}, 10, 10, 4);
@@ -90,6 +135,14 @@
         const PlotLayout l = layOutPlot(d, {0, 0, 300, 100});
         g(l.valueTitle, l.markers.size(), l.markers[0].label, l.markers[0].readout,
           l.markers[0].pixelX, l.markers[0].pixelY);
+        checkedTime(l.time, l.area);
+        checkedValue(l.value, l.area);
+        EXPECT_NEAR(l.markers[0].pixelX, timeToPixel(l.time, 1e-6, l.area), kNear);
+        if (format == 1) {  // the marker stands on the gap
+            EXPECT_TRUE(std::isnan(l.markers[0].pixelY));
+        } else {
+            EXPECT_NEAR(l.markers[0].pixelY, valueToPixel(l.value, -6.0206, l.area), kNear);
+        }
     }
 }
 
